The resume point test spells out two six-operand message lines that differ only in their id. It also repeats the offset sum for the save point in both location checks, so a reader has to pick the meaningful values out by eye. Make the script and the expected positions easy to read, with the same instructions and checks.

FindResumePoint builds a script from an assignment, a save point with id 77 and two message lines. Each message line is written as six Raw operands, and five of those are zero. The only value that matters to the search is the fourth operand, which is 500 in the first line and 77 in the second. Nothing in the call says that this operand is the resume id, and a misplaced value would be easy to overlook. The expected offsets have a similar problem, because 32 + 12 appears in both location checks and the reader must work out which instruction each sum points at.

I put the operand layout in a small helper on the VmScript fixture that takes the builder and the id. The test then names just the id, and the layout is explained once. The helper takes an int because the literals passed to Raw today are ints, so Raw is called with the same argument type as before. I keep it in this fixture and not in the shared VmTest, since I have not checked whether other tests need the same message line. It is an ordinary member function because it needs no state beyond its arguments and gains nothing from being more general.

For the offsets, I name the two positions as local constants and derive the second from the first. I prefer this to asking the builder for positions, because independently written numbers still catch an encoding mistake. With id 77 the check expects 32 + 12, which is 44, and the named save point offset is also 44. With id 500 it expects 32 + 12 + 8, which is 52, and the named message offset is 52 as well.

The script must keep its order, since the second message line reuses id 77 to show that the earlier save point wins. The zero operands also have to stay, because the check that id 0 finds nothing relies on them. The checks for ids 0 and 1 remain as they are.

@@ -14,7 +14,13 @@
 
 using namespace Asm;
 
-class VmScript : public VmTest {};
+class VmScript : public VmTest {
+ protected:
+  // Emits a message line that carries only a resume id, its fourth operand. The others are zero.
+  void EmitMessageLine(CScriptBuilder& b, int id) {
+    b.Emit(kOpMessageLine, {Raw(0), Raw(0), Raw(0), Raw(id), Raw(0), Raw(0)});
+  }
+};
 
 TEST_F(VmScript, AccessorsAndBounds) {
   CScriptBuilder b;
@@ -81,13 +87,16 @@
   CScriptBuilder b;
   b.Emit(kOpAssign, {B1(0), Imm(1)});
   b.Emit(kOpSavePoint, {Raw(77)});
-  b.Emit(kOpMessageLine, {Raw(0), Raw(0), Raw(0), Raw(500), Raw(0), Raw(0)});
-  b.Emit(kOpMessageLine, {Raw(0), Raw(0), Raw(0), Raw(77), Raw(0), Raw(0)});
+  EmitMessageLine(b, 500);
+  EmitMessageLine(b, 77);
   Load(b);
-  // The search returns the first match in script order: 32 + 12 = 44 for the save point, although
-  // a later message line has the same id.
-  EXPECT_EQ(IpOffsetOf(Vm_FindResumePoint(77)), 32 + 12);
-  EXPECT_EQ(IpOffsetOf(Vm_FindResumePoint(500)), 32 + 12 + 8);
+  // Byte offsets: a 32-byte header, then 12 bytes of assignment and 8 of save point.
+  const int save_point = 32 + 12;
+  const int first_message = save_point + 8;
+  // The search returns the first match in script order: the save point, although a later message
+  // line has the same id.
+  EXPECT_EQ(IpOffsetOf(Vm_FindResumePoint(77)), save_point);
+  EXPECT_EQ(IpOffsetOf(Vm_FindResumePoint(500)), first_message);
   // 0 is never a match, even though message lines contain zero operands.
   EXPECT_EQ(Vm_FindResumePoint(0), nullptr);
   EXPECT_EQ(Vm_FindResumePoint(1), nullptr);
